The mount replies fuzz target only plays a device that accepts every write, so it never covers a cable pulled out mid-session. Let the input also make the device start refusing writes after the first few, and recover before the final position read. While writes are refused, an LX200 mount's rate, move and stop calls must not report success. Inputs whose first byte is below 20 should behave as before.

The `respond` callback models what the device says, but nothing in the harness makes a write fail. The fake serial backend already has a `refuseWrite` flag for this, and `ResetFakeSerial` clears it before each input. As a result, the drivers' handling of a failed write in the middle of a session is never exercised here. The return values of `setRate`, `move`, `stopMove` and `stopAll` are also dropped, so a stop that reported success without reaching the mount would go unnoticed.

The input has to decide when the line dies. I could read a third header byte, but that would shift every chunk in inputs that already exist. The drive code uses only `data[0] % 20`, so the quotient `data[0] / 20`, which runs from 0 to 12, is free. I take it as the number of writes the device accepts, with 0 meaning that it never refuses. A first byte below 20 therefore keeps its present meaning. A larger one keeps its drive code but gains a failure point, which is a change for such inputs. I prefer `refuseWrite` to `refuseOpen` because it breaks a session that is already running, whereas a refused open mostly tests the connect.

The count has to go up before the callback's early return on `at >= size`, otherwise a session whose chunks have run out would never reach its failure point. The last accepted write still gets its answer, and the flag affects only the writes after it. Because the comparison is an equality, the flag is set at most once, so clearing it before `ScopeGetPosition` really does bring the device back after a failure in the rounds. That gives the shared entry point a recovered line to work with, and its results must still be finite.

For the new check I sample `refuseWrite` before the switch, because a write inside the round may itself be the last one accepted, and that call may rightly return 1. I limit the check to `MountFamily::Lx200`, whose driver documents 0 for a failed write in its rate, move and stop operations. I leave GoTo and sync out of it: their results also depend on reply bytes, and the existing check on `gotoReply` stays as it is. The three calls in case 2 stay separate statements, since combining them in one `|` expression would leave their order unspecified.

Take a first byte of 64, which selects drive code 5, and a second byte of 63, which picks `stopAll` in all three rounds. Today every write is accepted and the results of `stopAll` are ignored. With the new lines the third accepted write is answered and later ones fail, so any round that starts after that point must get 0 from `stopAll`. With a first byte of 4 the drive code is also 5, but the quotient is 0 and the device accepts writes throughout, as it does now.

@@ -1,6 +1,9 @@
 // Mount replies: every drive code through the dispatcher's driver rows on the in-memory
-// serial backend, each write answered by the next chunk of the input (a length byte, then
-// that many bytes), and the device babbling the rest once the chunks run out. No call may
+// serial backend, each accepted write answered by the next chunk of the input (a length
+// byte, then that many bytes), and the device babbling the rest once the chunks run out.
+// The input may also have the device refuse its writes after the first few; it takes them
+// again before the last position read. An LX200 mount's rate, move and stop must not count
+// as done while the writes are refused. No call may
 // hang or read past its buffers, a position read as good must be a real one: RA in
 // [0, 24) hours (azimuth in [0, 360) degrees), declination or altitude in [-90, 90], and
 // what an LX200 mount said as it refused a GoTo reaches the user as printable text only.
@@ -56,7 +59,12 @@
     preferences.word[pref::scopePort] = 1;
     preferences.word[pref::mountType] = static_cast<int>(ops >> 6) % 3;
     preferences.word[pref::serialWriteDelay] = 0;
+    // The drive code takes data[0] % 20; the rest of that byte is how many writes the device
+    // accepts before it refuses them, as when its cable is pulled out (0: it never does).
+    const int writesTaken = data[0] / 20;
+    int writes = 0;
     platform::fakeSerial.respond = [&](platform::FakeSerial& f, const std::string&) {
+        if (++writes == writesTaken) f.refuseWrite = true;
         if (at >= size) return;
         const std::size_t n = data[at++];
         const std::size_t take = n < size - at ? n : size - at;
@@ -83,16 +91,27 @@
         a = -1000, b = -1000;
         if (family == MountFamily::SiderealTech && d.queryAltAz(&a, &b))
             Check(a >= 0.0 && a < 360.0 && b >= -90.0 && b <= 90.0);
+        // Taken before the operation: a write within it may be the last one accepted.
+        const bool refused = platform::fakeSerial.refuseWrite;
+        std::uint32_t done = 0;
         switch ((ops >> (2 * round)) & 3) {
         case 0:
             d.gotoEQ(observer, 5.5, -20.25);
             if (family == MountFamily::Lx200) Check(Printable(meadeState.gotoReply, sizeof meadeState.gotoReply));
             break;
         case 1: d.syncEQ(observer, 23.99, 89.9); break;
-        case 2: d.setRate(round); d.move(round); d.stopMove(round); break;
-        default: d.stopAll(); break;
+        case 2:
+            done = d.setRate(round);
+            done |= d.move(round);
+            done |= d.stopMove(round);
+            break;
+        default: done = d.stopAll(); break;
         }
+        // A rate, move or stop that could not be written must not be reported as done.
+        if (refused && family == MountFamily::Lx200) Check(done == 0);
     }
+    // The device is back: the last read goes over a line that takes writes again.
+    platform::fakeSerial.refuseWrite = false;
     double first = 0, second = 0;
     ScopeGetPosition(observer, &first, &second);
     Check(std::isfinite(first) && std::isfinite(second));
